Text inside a block reference gets a wrong record when the reference is mirrored or has different x and y scales. The outlines land correctly, but the recorded rotation no longer matches the direction the placed text runs in. The recorded text height also ignores the scale of the reference, even when both scales are equal. A host that reads `liftHeight` and `textHeight` therefore gets values that contradict the outlines beside them. Both should describe the text as placed. References that flatten their contents to a line or a point should keep today's recorded values.

`placeText` carries a text vect through `place_`. It maps the start and end of every seg, then the insertion point, and finally adds `std::atan2(place_.yx, place_.xx)` to `liftHeight`. That last step takes the angle of the transformed x axis and treats it as the turn of the whole text. It is right for every text only when every direction turns by the same amount, which holds for a rotation with equal scales and no reflection. `textHeight` is not touched there at all.

A reflection reverses the sense of angles, so a baseline at angle r ends up at the x axis angle minus r, not plus r. Take a text recorded at 30 degrees in a reference with rotation 0 and scale (1, -1). The transformed x axis has angle 0, so the present code leaves the record at 30 degrees, while the mapped outlines run at -30 degrees. With the extrusion reversed and unit scales, the x axis points to 180 degrees. The present code records 210 degrees, whereas the placed baseline runs at 150.

Unequal scales cause a milder version of the same fault. With scale (2, 1), a text at 45 degrees is drawn along (2, 1), which is about 26.6 degrees, yet the record stays at 45. Its height is wrong too: a recorded height of 10 stays 10, although the distance between baseline and top line becomes about 12.65. Height is also wrong under equal scales. At scale (2, 2) the outlines double in size and the record still says 10.

I want to compute both values from the placement's effect on the baseline itself. The unit vector along the baseline goes through `Placement::vector`, which gives its new direction and length. For the height I use the area rule: the determinant is the factor by which areas grow, so dividing its magnitude by the growth along the baseline leaves the growth across it. That gives 3 for a horizontal text under scale (2, 3), and 12.65 for the 45 degree case above. Scaling the height by `scale.y` would be simpler, but it fails for rotated texts, and nested references leave no single y scale to read.

For the rotation I keep the transformed x axis angle as the starting point and add the signed angle from that axis to the transformed baseline. Taking `std::atan2` of the baseline directly would give an equivalent direction, but it could move an unrotated mirrored text from -180 to 180 degrees, depending on the sign of a zero. With my form, a text at angle 0 keeps the value it has today. Placements that keep circles and do not mirror stay on the existing sum, so their recorded rotation does not change even when the sum passes half a turn. Their height is multiplied by the length of the x column, which is exactly 1 for a plain move.

A reference with a zero scale needs its own rule. The determinant is then 0, the outlines collapse to a line or a point, and the division could become zero by zero. There is no meaningful frame to report in that case, so the height stays as it is and the rotation gets the same sum as today. `std::isnormal` on the determinant covers this and also determinants that overflow or underflow the double range.

`workHeight` doubles as the oblique angle of a text, and a non-uniform scale can shear the glyphs. I leave it alone, because the unit in which the text converter stores it still has to be checked. The record also has no field that says a text is mirrored, so the outlines remain the only place where that shows. The comments above `placeText` and at the top of the file need to describe the new rule.

A test should place one text through several references: rotated with equal scales, scaled by (2, 2), mirrored with scale (1, -1), mirrored by the extrusion, scaled by (2, 1), and scaled by (0, 1). It should compare `liftHeight` modulo a full turn, and `textHeight` within a small tolerance. A nested case, with a rotated reference inside an unequally scaled one, is worth adding, since it produces a sheared placement that no single insert can.

@@ -2,6 +2,8 @@
 // reference's placement, insertion point + rotated, scaled (point - block base point), once per
 // cell of a MINSERT grid. References nest; a block that refers back to itself, a nesting
 // deeper than the bound or a drawing that would grow beyond the geometry bound stops there.
+// The record of a placed text (rotation and height) is brought along with its outlines, also
+// where the reference mirrors or scales x and y differently.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,31 @@
                              e.polylines.size() + e.lwpolylines.size() + e.arcs.size() +
                              e.circles.size() + e.ellipses.size() + e.splines.size() +
                              e.mlines.size() + e.inserts.size());
+}
+
+// What a text's record says of its outlines: the baseline's direction (radians) and the height.
+struct TextFrame {
+    double rotation;
+    double height;
+};
+
+// The frame of a text after `p`: the direction its baseline is drawn in, and its height measured
+// at right angles to that baseline.
+TextFrame placedFrame(const Placement& p, const TextFrame& text) {
+    const double axis = std::atan2(p.yx, p.xx);
+    const double det = p.determinant();
+    // Outlines flattened to a line or a point have no height to measure; the record keeps its own.
+    if (!std::isnormal(det)) return {text.rotation + axis, text.height};
+    // Every direction turns alike and every length grows alike.
+    if (p.keepsCircles() && !p.mirrors())
+        return {text.rotation + axis, text.height * std::hypot(p.xx, p.yx)};
+    const double s = std::sin(text.rotation);
+    const Point baseline = p.vector(std::cos(text.rotation), s);
+    // The signed angle from the placed x axis to the placed baseline; a mirroring reverses it.
+    const double fromAxis = std::atan2(det * s, p.xx * baseline.x + p.yx * baseline.y);
+    // Areas grow by |det|; what the baseline does not take of that is the growth across it.
+    const double across = std::fabs(det) / std::hypot(baseline.x, baseline.y);
+    return {axis + fromAxis, text.height * across};
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
         }
 }
 
-// The outlines and the insertion point follow the placement; the recorded rotation turns with
-// its x axis, so that the text record still describes the placed outlines.
+// The outlines and the insertion point follow the placement; the recorded rotation and height
+// become those of the placed baseline, so that they still describe the placed outlines.
 void Converter::placeText(Vect& v) const {
     if (place_.identity) return;
     for (Seg* s : ring(v.segs)) {
@@ -131,7 +158,9 @@
         v.xMin = v.xMax = at.x;
         v.yMin = v.yMax = at.y;
     }
-    v.liftHeight += std::atan2(place_.yx, place_.xx);
+    const TextFrame frame = placedFrame(place_, {v.liftHeight, v.textHeight});
+    v.liftHeight = frame.rotation;
+    v.textHeight = frame.height;
 }
 
 void Converter::expandBlock(size_t block, const Placement& placement) {
